The scan dialog tests leave three promises half checked. The memory of area and resolution is meant to belong to one scanner, yet nothing opens a different scanner afterwards to see that it starts from an A4 sheet at the options' resolution. Grey scans are compared with scanimage only for the full A4 sheet, never for a smaller area typed in the boxes, at 8 or 16 bits. "Pagina intera" is checked by its box values, but the whole bed is never scanned. Please cover these cases, so that a wrong area or leaked settings cannot pass unnoticed.

The first test draws an area, scans it at 600 dpi, compares the picture with scanimage and reopens the dialog to see that the area and the resolution come back. All of that happens on the scanner held in `device`. The opening comment promises a memory per scanner, but the test only shows that there is a memory. A source that kept one area and one resolution for every scanner would satisfy each of those checks.

The grey test has the opposite limit. It switches to "test:59", picks "Scala di grigi" at 16 bits and compares the result with scanimage, but the reference is always 0, 0, 210, 297 at 200 dpi. An error in how the source combines an area offset with the grey mode would not show there, because both offsets are zero. The one comparison with non-zero offsets is in colour at 8 bits.

The third case is "Pagina intera". The present lines click `BtFullPage`, expect the boxes to read 0, 0, 300, 300, and then press `BtAnnulla`. The boxes are right, but no picture is ever taken from that state. If the button updated the boxes and left the source with the old area, this test would still pass.

For the scanner memory, the natural place is the end of the first test, because by then `device` has a remembered area and 600 dpi. The options' resolution is "300" at that moment, so I set it back to "200" before opening the other scanner. That makes the check sharper: if the memory leaked, the box would show 600, and if the previous option lingered, it would show 300. Only 200 is right.

To open the other scanner I use `UseDevice`, which makes a device the manager's default source through its settings file and which the fixture already calls before each test. The alternative is to choose the scanner in the dialog's list, as the grey test does. I avoid that here because whether the dialog carries an area already on screen over to a newly chosen scanner is a separate question, and these lines do not settle it. Opening the dialog directly on the other scanner asks only about the memory.

The expected start values are the A4 sheet from the origin and 200 dpi. They are consistent with the grey test, which chooses the same scanner, leaves area and resolution alone and matches a reference of 210 by 297 mm at 200 dpi. I also check that the scanner list names the other scanner; otherwise the test could be reading the wrong dialog. I do not switch back to `device` afterwards, since whether `UseDevice` preserves everything else in the settings file still has to be checked.

The other scanner is the one the grey test uses, and the two must not disturb each other. The first test only opens it and cancels, so no scan is made there with unusual settings. The grey test scans it with the A4 area and 200 dpi, which are the values the first test expects. The order of the two tests therefore should not matter. Giving the name a single definition, `OtherScanner`, makes it clear that both tests mean the same device.

For grey I want a smaller area at both depths, with different areas so that the second scan cannot succeed merely because the first area was remembered. The 8-bit scan takes 20 to 120 mm across and 30 to 150 mm down. The 16-bit scan takes 35 to 95 mm across and 12 to 222 mm down. In both cases the left edge stays below the right edge and the top below the bottom while the four boxes are being set one after another, so no intermediate state is an inverted area.

The numbers are easy to follow. At 300 dpi, 100 mm is 1181.1 pixels and 120 mm is 1417.3, so the first area should show "1181 × 1417 px" and produce a picture of that size. For the second area, 60 mm is 708.66 and 210 mm is 2480.3, which gives 708 by 2480. The width of 708.66 is useful because it separates truncation from rounding, and the present check already truncates with `int(...)`. The current grey test never exercises any of these sizes.

For the full page, the new case first types a small area, so that the button has something to undo, then clicks `BtFullPage` and expects the bed in the boxes. At 200 dpi, 300 mm is 2362.2 pixels, so the label and the picture should both be 2362 by 2362. A source that still scanned the small area of 60 by 80 mm would deliver 472 by 629 pixels and fail on the size as well as on the comparison with scanimage.

Writing these cases with the present style would repeat the same block several times: press `BtScan`, wait for the close, build the scanimage arguments from the area, reject a null reference and compare. It already appears twice, with the argument list spelled out differently each time. I put it into one member, `ScanAndCompare`, which takes mode, depth, resolution and area. The two existing scans use it too, so the arguments for scanimage are derived from the area in one way everywhere.

No existing check may get weaker through that. The colour scan still waits for the close with the box texts as the message, still refuses a null reference, still compares the size with the truncated pixel count and still compares the pictures. The grey scan keeps its picture comparison and gains the size check. Because the helper contains fatal assertions and these only leave the helper itself, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on with a dialog that never closed.

The bed size deserves one definition as well. `Drag` divides by 300.0 twice to convert millimetres into preview pixels, and the full-page check has its own 300 by 300 rectangle. With `Bed` both come from the same place, and the results are identical because the width and height are still 300. I keep the expected sizes in two small functions, `Pixels` for the truncated count and `PixelsText` for the label, so the label and the picture are judged against the same number.

What the tests should pin down is therefore the agreement of four things: the boxes, the pixel label, the delivered picture and the scanimage reference. The new scanning cases check all four, and they also check that no message box appeared. I leave the label out of `ScanAndCompare`, since the grey test on the other scanner does not look at it today and its label after a change of scanner is not what that case is about.

@@ -1,5 +1,6 @@
-// The source's dialog as a front-end: the area drawn on the preview and scanned exactly,
-// the memory of area and resolution per scanner, the scanner list, and how its boxes look.
+// The source's dialog as a front-end: the area drawn on the preview, typed in the boxes or
+// reset to the whole bed and scanned exactly, the memory of area and resolution per scanner,
+// the scanner list, and how its boxes look.
 
 #include "ScanFixture.h"
 
@@ -18,12 +19,43 @@
     static void Drag(QDialog* d, QPointF fromMm, QPointF toMm)
     {
         QWidget* preview = d->findChild<QWidget*>("LbPreview");
-        const double k = std::min((preview->width() - 1) / 300.0, (preview->height() - 1) / 300.0);
+        const double k = std::min((preview->width() - 1) / Bed().width(), (preview->height() - 1) / Bed().height());
         const QPoint a = (fromMm * k).toPoint(), b = (toMm * k).toPoint();
         QTest::mousePress(preview, Qt::LeftButton, {}, a);
         QTest::mouseMove(preview, (a + b) / 2);
         QTest::mouseMove(preview, b);
         QTest::mouseRelease(preview, Qt::LeftButton, {}, b);
+    }
+    // The bed of the test scanners and the sheet a new scanner starts from (mm).
+    static QRectF Bed() { return QRectF(0, 0, 300, 300); }
+    static QRectF A4() { return QRectF(0, 0, 210, 297); }
+    // A scanner that the fixture does not open by itself.
+    static QString OtherScanner() { return "test:59"; }
+    static QSize Pixels(const QRectF& area, int resolution)
+    {
+        return QSize(int(area.width() / 25.4 * resolution), int(area.height() / 25.4 * resolution));
+    }
+    static QString PixelsText(QSize px) { return QString("%1 × %2 px").arg(px.width()).arg(px.height()); }
+    static void TypeArea(QDialog* d, const QRectF& area)
+    {
+        d->findChild<QDoubleSpinBox*>("EdLeft")->setValue(area.left());
+        d->findChild<QDoubleSpinBox*>("EdTop")->setValue(area.top());
+        d->findChild<QDoubleSpinBox*>("EdRight")->setValue(area.right());
+        d->findChild<QDoubleSpinBox*>("EdBottom")->setValue(area.bottom());
+    }
+    // Scans with the dialog as it is set; the picture must be the one scanimage reads with
+    // the settings given here.
+    void ScanAndCompare(QDialog* d, const QString& mode, int depth, int resolution, const QRectF& area)
+    {
+        Click(d, "BtScan");
+        ASSERT_TRUE(WaitClosed()) << boxes.All().toStdString();
+        const QImage ref = ScanimageReference(
+            {"--mode", mode, "--depth", QString::number(depth), "--resolution", QString::number(resolution), "-l",
+             QString::number(area.left()), "-t", QString::number(area.top()), "-x", QString::number(area.width()),
+             "-y", QString::number(area.height())});
+        ASSERT_FALSE(ref.isNull());
+        EXPECT_EQ(commands->imTwain().size(), Pixels(area, resolution));
+        EXPECT_EQ(commands->imTwain(), ref);
     }
     static double Box(QDialog* d, const char* name) { return d->findChild<QDoubleSpinBox*>(name)->value(); }
     static QRectF Boxes(QDialog* d)
@@ -65,16 +97,8 @@
     d->findChild<QDoubleSpinBox*>("EdTop")->setValue(Box(d, "EdTop") + 2);
     area = Boxes(d);
 
-    const int w = int(area.width() / 25.4 * 600), h = int(area.height() / 25.4 * 600);
-    EXPECT_EQ(d->findChild<QLabel*>("LbPixels")->text(), QString("%1 × %2 px").arg(w).arg(h));
-    Click(d, "BtScan");
-    ASSERT_TRUE(WaitClosed()) << boxes.All().toStdString();
-    const QImage ref = ScanimageReference({"--mode", "Color", "--depth", "8", "--resolution", "600", "-l",
-                                           QString::number(area.left()), "-t", QString::number(area.top()), "-x",
-                                           QString::number(area.width()), "-y", QString::number(area.height())});
-    ASSERT_FALSE(ref.isNull());
-    EXPECT_EQ(commands->imTwain().size(), QSize(w, h));
-    EXPECT_EQ(commands->imTwain(), ref);
+    EXPECT_EQ(d->findChild<QLabel*>("LbPixels")->text(), PixelsText(Pixels(area, 600)));
+    ASSERT_NO_FATAL_FAILURE(ScanAndCompare(d, "Color", 8, 600, area));
 
     // The next scan with this scanner starts from that area and resolution; "Pagina
     // intera" gives the whole bed back.
@@ -83,7 +107,7 @@
     EXPECT_EQ(Boxes(d), area);
     EXPECT_EQ(d->findChild<QSpinBox*>("EdResolution")->value(), 600);
     Click(d, "BtFullPage");
-    EXPECT_EQ(Boxes(d), QRectF(0, 0, 300, 300));
+    EXPECT_EQ(Boxes(d), Bed());
     Click(d, "BtAnnulla");
     ASSERT_TRUE(WaitClosed());
     // The options asking for another resolution win over the memory.
@@ -93,6 +117,17 @@
     EXPECT_EQ(d->findChild<QSpinBox*>("EdResolution")->value(), 300);
     Click(d, "BtAnnulla");
     ASSERT_TRUE(WaitClosed());
+    // The memory is that scanner's own: another one starts from an A4 sheet at the options'
+    // resolution.
+    window.resolution = "200";
+    UseDevice(OtherScanner());
+    d = OpenSourceDialog();
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->findChild<QComboBox*>("CbScanner")->currentData().toString(), OtherScanner());
+    EXPECT_EQ(Boxes(d), A4());
+    EXPECT_EQ(d->findChild<QSpinBox*>("EdResolution")->value(), 200);
+    Click(d, "BtAnnulla");
+    ASSERT_TRUE(WaitClosed());
     EXPECT_TRUE(boxes.Boxes.empty()) << boxes.All().toStdString();
 }
 
@@ -101,24 +136,51 @@
     QDialog* d = OpenSourceDialog();
     ASSERT_NE(d, nullptr);
     auto* scanner = d->findChild<QComboBox*>("CbScanner");
-    const int other = scanner->findData("test:59");
+    const int other = scanner->findData(OtherScanner());
     ASSERT_GE(other, 0);
     scanner->setCurrentIndex(other);
     emit scanner->activated(other);
     ASSERT_TRUE(WaitUntil([&] { return d->findChild<QPushButton*>("BtScan")->isEnabled(); }));
-    EXPECT_EQ(scanner->currentData().toString(), "test:59");
+    EXPECT_EQ(scanner->currentData().toString(), OtherScanner());
     auto* mode = d->findChild<QComboBox*>("CbMode");
     EXPECT_EQ(mode->count(), 3);
     mode->setCurrentIndex(mode->findText("Scala di grigi"));
     auto* depth = d->findChild<QComboBox*>("CbDepth");
     EXPECT_TRUE(depth->isVisibleTo(d));
     depth->setCurrentIndex(depth->findData(16));
-    Click(d, "BtScan");
-    ASSERT_TRUE(WaitClosed()) << boxes.All().toStdString();
-    const QImage ref = ScanimageReference({"--mode", "Gray", "--depth", "16", "--resolution", "200", "-l", "0", "-t",
-                                           "0", "-x", "210", "-y", "297"});
-    ASSERT_FALSE(ref.isNull());
-    EXPECT_EQ(commands->imTwain(), ref);
+    ASSERT_NO_FATAL_FAILURE(ScanAndCompare(d, "Gray", 16, 200, A4()));
+    EXPECT_TRUE(boxes.Boxes.empty()) << boxes.All().toStdString();
+}
+
+TEST_F(ScanDialog, AreaTypedInTheBoxesIsScannedExactlyInGreyAtBothDepths)
+{
+    // Another area for each depth, so that the second is not just the first remembered.
+    const std::pair<int, QRectF> scans[] = {{8, QRectF(20, 30, 100, 120)}, {16, QRectF(35, 12, 60, 210)}};
+    for (const auto& scan : scans) {
+        QDialog* d = OpenSourceDialog();
+        ASSERT_NE(d, nullptr);
+        auto* mode = d->findChild<QComboBox*>("CbMode");
+        mode->setCurrentIndex(mode->findText("Scala di grigi"));
+        auto* depth = d->findChild<QComboBox*>("CbDepth");
+        depth->setCurrentIndex(depth->findData(scan.first));
+        d->findChild<QSpinBox*>("EdResolution")->setValue(300);
+        TypeArea(d, scan.second);
+        EXPECT_EQ(Boxes(d), scan.second);
+        EXPECT_EQ(d->findChild<QLabel*>("LbPixels")->text(), PixelsText(Pixels(scan.second, 300)));
+        ASSERT_NO_FATAL_FAILURE(ScanAndCompare(d, "Gray", scan.first, 300, scan.second));
+    }
+    EXPECT_TRUE(boxes.Boxes.empty()) << boxes.All().toStdString();
+}
+
+TEST_F(ScanDialog, FullPageScansTheWholeBed)
+{
+    QDialog* d = OpenSourceDialog();
+    ASSERT_NE(d, nullptr);
+    TypeArea(d, QRectF(30, 40, 60, 80));
+    Click(d, "BtFullPage");
+    EXPECT_EQ(Boxes(d), Bed());
+    EXPECT_EQ(d->findChild<QLabel*>("LbPixels")->text(), PixelsText(Pixels(Bed(), 200)));
+    ASSERT_NO_FATAL_FAILURE(ScanAndCompare(d, "Color", 8, 200, Bed()));
     EXPECT_TRUE(boxes.Boxes.empty()) << boxes.All().toStdString();
 }
 
